In BM_HistoryReloadBare, the handling of the two bare SQLite statements is spread out: each is declared, prepared, bound, read and finalised in separate steps, side by side with the other. This makes the reference hard to follow and easy to get wrong when a query changes. Simplify it so that each query appears once with its result. The SQL, the rows read and the timed work must stay the same.

Each iteration of BM_HistoryReloadBare runs two queries through SQLite's C interface, and both go through the same life cycle. The present code interleaves those cycles: it declares two statement pointers, makes two sqlite3_prepare_v2 calls, binds both in a loop, adds two readAll results and makes two sqlite3_finalize calls. Only the binding and the reading are shared, and readAll takes a statement that somebody else has already prepared and bound. Changing or adding a query therefore means touching several spots, and a forgotten finalise would leak a statement in every iteration.

I will make readAll own the whole cycle. It takes the connection and the SQL text, prepares the statement, binds lot, analyte, *from and *to to ?1 to ?4, sums the cells and finalises the statement before returning. The job body then consists of two calls and a sum. The four bound values are the same for every iteration and are already locals of the function, so the lambda can capture them by reference. That is safe because runSync waits for the job, so the locals outlive it. The comment about CROSS JOIN stays next to the violations query, where it matters.

The obvious alternative is sqlite::Statement, which puts its prepared statement back by itself and throws on errors. I reject it here because a Connection keeps prepared statements for their next use, so later iterations would probably skip the parsing and planning that this reference pays for each time. Using the wrapper would also defeat the point of a bare baseline. Direct calls keep the measured work as it is: two prepares, eight binds, two full reads and two finalises per iteration, all inside the timed region.

The sum does not change. Suppose the entries query gave a single row holding the integer 3, the real 101.7 and the text "accept", and the violations query gave no row. The present code adds 3, then 101 because sqlite3_column_int64 truncates the real, then 6 bytes of text and 1 for the row, which makes 111; the violations add 0. The new code runs the same loop and also reaches 111. For a period without rows, both versions give 0. If a prepare failed, the pointer would stay null, the first step would not return SQLITE_ROW and that query would count 0, again as it does now.

One detail does shift: the two statements no longer exist at the same time, since the first is finalised before the second is prepared. Neither reads anything from the other, so this cannot affect the rows. The order also becomes definite, entries and then violations, whereas the operands of the present addition may be evaluated in either order. No new test is needed for a benchmark reference, but I would compare the value of cells before and after for both periods at one database size, and check that the timings stay in the same range.

@@ -262,9 +262,16 @@
     // SeriesDatabase fixed at kSeriesNow.
     const auto [from, to] = HistoryPageState::range(kPresets[state.range(0)], clock::nowMs());
     const qint64 lot = d.lot.id, analyte = d.analyte.id;
+    // Runs one statement from preparing to finalising, with the pair and the period as ?1 to ?4.
     // Sums text byte lengths and integer values of every column, plus one per row. This forces
     // each cell to be fetched, and the total is kept from being optimised away.
-    auto readAll = [](sqlite3_stmt *st) {
+    auto readAll = [&](sqlite::Connection &c, const char *sql) {
+        sqlite3_stmt *st = nullptr;
+        sqlite3_prepare_v2(c.handle(), sql, -1, &st, nullptr);
+        sqlite3_bind_int64(st, 1, lot);
+        sqlite3_bind_int64(st, 2, analyte);
+        sqlite3_bind_int64(st, 3, *from);
+        sqlite3_bind_int64(st, 4, *to);
         qint64 cells = 0;
         while (sqlite3_step(st) == SQLITE_ROW) {
             for (int i = 0, n = sqlite3_column_count(st); i < n; ++i)
@@ -274,36 +281,23 @@
                     cells += sqlite3_column_int64(st, i);
             ++cells;
         }
+        sqlite3_finalize(st);
         return cells;
     };
     for (auto _ : state) {
         // Both statements are prepared, run and finalised inside the timed region, on the
         // database's own connection, and waited for with runSync.
         const qint64 cells = runSync(d.db().run([&](sqlite::Connection &c) {
-            sqlite3_stmt *entries = nullptr, *violations = nullptr;
-            sqlite3_prepare_v2(c.handle(),
-                               "SELECT * FROM entries WHERE lot_id = ?1 AND analyte_id = ?2 AND entered_at >= ?3 AND "
-                               "entered_at <= ?4 ORDER BY entered_at, id",
-                               -1, &entries, nullptr);
+            const qint64 entries =
+                readAll(c, "SELECT * FROM entries WHERE lot_id = ?1 AND analyte_id = ?2 AND entered_at >= ?3 AND "
+                           "entered_at <= ?4 ORDER BY entered_at, id");
             // In SQLite, CROSS JOIN keeps the written table order, so violations are scanned as
             // the outer loop and entries are looked up by id.
-            sqlite3_prepare_v2(c.handle(),
-                               "SELECT v.*, e.entered_at, e.value FROM westgard_violations v CROSS JOIN entries e ON "
-                               "e.id = v.entry_id WHERE e.lot_id = ?1 AND e.analyte_id = ?2 AND e.entered_at >= ?3 AND "
-                               "e.entered_at <= ?4 ORDER BY v.created_at DESC",
-                               -1, &violations, nullptr);
-            // Both statements use the same numbered parameters ?1 to ?4, so one binding loop fills
-            // them alike.
-            for (sqlite3_stmt *st : {entries, violations}) {
-                sqlite3_bind_int64(st, 1, lot);
-                sqlite3_bind_int64(st, 2, analyte);
-                sqlite3_bind_int64(st, 3, *from);
-                sqlite3_bind_int64(st, 4, *to);
-            }
-            const qint64 n = readAll(entries) + readAll(violations);
-            sqlite3_finalize(entries);
-            sqlite3_finalize(violations);
-            return n;
+            const qint64 violations =
+                readAll(c, "SELECT v.*, e.entered_at, e.value FROM westgard_violations v CROSS JOIN entries e ON "
+                           "e.id = v.entry_id WHERE e.lot_id = ?1 AND e.analyte_id = ?2 AND e.entered_at >= ?3 AND "
+                           "e.entered_at <= ?4 ORDER BY v.created_at DESC");
+            return entries + violations;
         }));
         benchmark::DoNotOptimize(cells);
     }
